The two angle script functions give wrong answers in easy cases. k2dAngleBetween reads about 0.02 degrees for "1 1" against itself, reads 0 for directions that differ by a few thousandths of a degree, and reads 90 for parallel vectors that are extremely short. k2dAngleToPoint lets a negative zero pick the result: from "0 0", the point "-0 1" gives -180 although "0 1" gives 180, and "0 -0" to "0 0" gives 180 instead of 0. Scripts that compare or accumulate headings need these right. A zero vector must still read as 90 in k2dAngleBetween.

k2dAngleBetween turns both vectors into unit vectors, takes their dot product as an F32, clamps it to the range -1 to 1 and passes it to std::acos. The clamp stops rounding from carrying the cosine past 1, but it does nothing for a cosine that rounding leaves just below 1. That matters because the cosine is flat around 0 and 180 degrees, so a tiny error in it becomes a much larger error in the angle.

Take "1 1" against "1 1". Each unit coordinate is about 0.70710677 as an F32, its square rounds to slightly under 0.5, and the sum comes out as 0.99999994. The acos of that is about 0.000345 radians, so the script reads roughly 0.0197823 degrees between a vector and itself. The opposite failure is "1 0" against "1 0.0001": the cosine rounds to exactly 1 and the result is 0, although the true angle is about 0.00573 degrees. Widening the cosine to F64 just before the acos, as the present code does, comes too late, because the information is already gone.

I could compute the unit vectors and the dot product in F64 and keep the acos. That shrinks the error but keeps the same weak spot near 0 and 180, and it still needs the clamp. Using atan2 of the absolute cross product and the dot product avoids the problem, since one of those two values always changes quickly with the angle. Both carry the same factor, the product of the two lengths, so no normalising is needed. With F32 coordinates, each product is exact in F64. For "1 1" against itself the cross product is 0 and the dot product is 2, which gives exactly 0, and the 0.0001 case gives about 0.00572958.

Dropping the normalisation also corrects very short vectors. normalizeToUnitIfNonZero only scales when the length is above 0, and the length comes from a sum of squares in F32. For "1e-30 0" that sum underflows to 0, so the vector is treated as zero and the angle against a parallel vector reads 90. In F64 the products stay well within range, so such a pair now gives 0. Very long vectors, whose squares overflow an F32, probably go wrong today in a similar way, and the same arithmetic covers them.

The zero vector needs explicit care. Today it stays zero, gives cosine 0 and reads as 90, which the comment above the function documents. atan2 of two zeros would give 0 instead, so the helper checks for a zero vector first and returns a quarter turn. The Point2F comparison treats -0 and 0 as equal, so "-0 0" counts as a zero vector too. The absolute value of the cross product keeps the result unsigned, between 0 and 180. An argument with too few elements still returns 0.0f before any of this runs.

k2dAngleToPoint already uses atan2, but atan2 looks at the sign of a zero. From "0 0" to "-0 1", the x difference is -0 and the second argument is -1, so the result is -180, while the comment there promises 180 for "0 1". From "0 -0" to "0 0" the second argument is -0, and two equal points read as 180. Such texts are easy to produce, because "%f" writes a negative zero, or a very small negative number, as "-0.000000", and the point results of these bindings use that format.

I clear the sign of a zero on the differences rather than on the coordinates, since the differences are what atan2 receives. A point that really lies slightly left of the +y axis keeps its negative sign and still reads close to -180. That is the normal jump of a signed angle and should stay.

Tests should pin "1 1" against itself at 0, "1 0" against "1 0.0001" near 0.00573, "1 0" against "-1 0" at 180, a zero vector at 90, and "1e-30 0" against itself at 0. For k2dAngleToPoint, from "0 0" both "0 1" and "-0 1" should give 180, "-1 0" should stay at -90, and "0 -0" to "0 0" should give 0.

@@ -68,6 +68,27 @@
 {
    vector.normalizeToUnitIfNonZero();
    return vector;
+}
+
+// The angle between two vectors, 0 to pi. The cross and the dot product are the sine and the cosine
+// times the same product of lengths, so atan2 needs no unit vectors. Unlike the arc cosine, which
+// is steep where the cosine is near 1 or -1, it keeps its precision for almost parallel vectors.
+F64 radiansBetween(const Point2F& a, const Point2F& b)
+{
+   // A zero vector has no direction; it counts as perpendicular to any other.
+   if (a == Point2F::zero() || b == Point2F::zero())
+      return M_PI / 2.0;
+   // The product of two F32 values is exact in F64 and stays within its range.
+   const F64 cross = F64(a.x) * F64(b.y) - F64(a.y) * F64(b.x);
+   const F64 dot = F64(a.x) * F64(b.x) + F64(a.y) * F64(b.y);
+   return std::atan2(std::fabs(cross), dot);
+}
+
+// Turns -0 into 0 and leaves any other value alone. atan2 tells the two zeros apart, and a
+// coordinate text such as "-0.000000" brings the negative one in.
+F64 dropZeroSign(F64 value)
+{
+   return value == 0.0 ? 0.0 : value;
 }
 
 F32 degrees(F64 radians)
@@ -208,16 +229,14 @@
    return readVectors("k2dVectorDistance", args, a, b) ? (b - a).length() : 0.0f;
 }
 
-// The dot product of two unit vectors is the cosine of their angle, so the result lies between 0
-// and 180 and carries no sign. A zero vector stays zero, gives cosine 0 and so reads as 90.
+// The result lies between 0 and 180 and carries no sign, so the order of the vectors doesn't
+// matter. Their lengths don't either, except that a zero vector reads as 90.
 SCRIPT_FUNCTION(k2dAngleBetween, F32, 3, 3, "(v1, v2) The angle between the vectors in degrees.")
 {
    Point2F a, b;
    if (!readVectors("k2dAngleBetween", args, a, b))
       return 0.0f;
-   // Rounding can carry the product of two unit vectors just past 1.
-   const F32 cosine = std::clamp(dotProduct(unitOrZero(a), unitOrZero(b)), -1.0f, 1.0f);
-   return degrees(std::acos(F64(cosine)));
+   return degrees(radiansBetween(a, b));
 }
 
 SCRIPT_FUNCTION(k2dAngleToPoint, F32, 3, 3, "(p1, p2) The direction from p1 to p2 in degrees, 0 towards -y.")
@@ -227,7 +246,11 @@
       return 0.0f;
    // The x difference goes first and y is negated, which puts 0 at -y and 90 at +x, as in
    // k2dPolarVector. From "0 0", the point "1 0" gives 90, "-1 0" gives -90 and "0 1" gives 180.
-   return degrees(std::atan2(F64(b.x - a.x), F64(a.y - b.y)));
+   // A zero difference must not carry a sign: "-0 1" gives 180 like "0 1", not -180, and two equal
+   // points give 0.
+   const F64 right = dropZeroSign(F64(b.x - a.x));
+   const F64 up = dropZeroSign(F64(a.y - b.y));
+   return degrees(std::atan2(right, up));
 }
 
 SCRIPT_FUNCTION(k2dVectorLength, F32, 2, 2, "(v) The length of v.")
